When a message box reports a path or a file name, the user often needs it elsewhere, in a terminal, a search or an error report. BuildMessageBox gives the box no copy command of its own, and the text the box holds may carry invisible break characters inside long names, so a path taken from it may not work. Pressing the standard copy key in a message box should put the box on the clipboard as plain text: its title, the message exactly as the caller worded it, and the button captions. How the box looks and answers should stay the same.

BuildMessageBox gives the box its message through setText, and what it passes there is the result of BreakLongRuns, not the caller's text. That is right for display, because a long path has to wrap somewhere. It also means that the original wording is lost once the function returns: the box only knows the version with zero width spaces in it. Nothing around that call binds the copy key either, so what the key does is left to Qt. On Windows, Qt has a handler that copies the label's text, breaks included; on other platforms the key probably does nothing in a plain message box.

The invisible characters are what make this more than a convenience. Take a message that is one unbroken name of 100 letters, too wide for a line. BreakLongRuns puts a zero width space between the letters, so the label holds 199 characters that look like 100. If that string reaches a terminal or a search field, it matches no file, and nothing on screen explains why. With the new behaviour the clipboard gets the 100 letters the caller passed, because the copy is made from the text parameter and not from the label.

I could read box->text() when the key is pressed and remove every U+200B from it. That is shorter, but it would also remove such a character where the caller's own message contains one, for instance in a file name, and the copy would again differ from the real name. The original string is at hand in BuildMessageBox, so keeping it is both simpler and exact. Making the label selectable with the mouse would not help, since a selection is taken from the broken text.

For the key I want a QShortcut on QKeySequence::Copy, owned by the box. It follows the platform's own copy binding, needs no subclass of QMessageBox, and disappears with the box. Its default context is the window, so it works whichever button has the focus, and it is served before the key press would reach Qt's own handler. The lambda captures the title, the text and the button set by value, plus a raw pointer to the box. That pointer is safe because the box is also the connection's context object and the shortcut's parent.

The copied text should say what the box asked as well as what it said, so it holds the title, the message and the captions, with a blank line between the parts. For the title "Editor", the text "Save changes before previewing?" and MsgButtons::YesNoCancel, with English captions, the clipboard reads Editor, then the question, then [Yes] [No] [Cancel]. I take the order from QtButtons, which the header describes as the order on screen. An empty title or text is left out, so the copy does not start with blank lines.

Captions need some care, because a button's text may contain an ampersand that marks its access key. "&Yes" has to become "Yes", while a doubled ampersand stands for a real one, so "A&&B" becomes "A&B". A lone ampersand at the end of a caption is dropped. The captions are read when the key is pressed and not when the shortcut is made, since the shortcut is set up next to setText, before the loop that adds the buttons.

I leave input boxes alone. There the text field normally has the focus, and the copy key already has a meaning in it: it copies what the user selected. Taking the key over for the prompt would break that. In message boxes the wrapping, the icon, the default button and the answers are untouched; the one visible effect is that pressing the copy key replaces the clipboard's contents.

A test can build a box with a long unbroken name, show it, send the copy key and compare the clipboard with the expected string. It should check that the name comes back without a zero width space although box->text() contains some, and that the captions carry no ampersand. A second case should pass a message that itself contains U+200B and expect it to survive, since that separates this approach from stripping the label. Such a test depends on the box being the active window, which probably has to be awaited before the key is sent.

@@ -3,6 +3,7 @@
 #include "platform/CommonDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
 namespace tarvane {
@@ -139,6 +141,41 @@
     }
 }
 
+namespace {
+
+// A button's caption without the ampersand that marks its access key; a doubled one
+// stands for an ampersand of the caption itself.
+QString PlainCaption(const QString &caption) {
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+// A message box as plain text for the clipboard: its title, its text as the caller gave
+// it and its buttons in their order on screen, with a blank line between them.
+QString BoxAsText(const QMessageBox &box, const QString &title, const QString &text,
+                  MsgButtons buttons) {
+    QStringList captions;
+    const auto set = QtMessageService::QtButtons(buttons);
+    for (QMessageBox::StandardButton b : set) {
+        if (const QAbstractButton *button = box.button(b))
+            captions += QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    }
+    QStringList parts;
+    for (const QString &part : {title, text, captions.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> QtMessageService::BuildMessageBox(const QString &text,
                                                                MsgButtons buttons, MsgIcon icon,
                                                                const QString &title,
@@ -151,6 +188,14 @@
     // the screen. Such runs get places to break of their own, the rest stays as it is.
     const QFontMetrics metrics(box->font());
     box->setText(BreakLongRuns(text, metrics, LongestLineWidth(metrics, box.get())));
+    // Those places to break are for the screen only: the copy key takes the caller's text,
+    // so that a path pasted elsewhere holds no invisible characters.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copyKey, &QShortcut::activated, box.get(),
+                     [shown = box.get(), title, text, buttons] {
+                         QGuiApplication::clipboard()->setText(
+                             BoxAsText(*shown, title, text, buttons));
+                     });
     box->setIcon(QtIcon(icon));
     const auto set = QtButtons(buttons);
     for (QMessageBox::StandardButton b : set)
